Streams whose /Filter entry uses the short spellings that PDF defines for inline images (/Fl, /LZW, /A85, /AHx, /DCT, /CCF, /RL) are rejected as having a bad filter. The data behind the first four is ordinary and we can decode it, so such files lose readable content. The other three are reported as damage, when they only name codecs we do not support. Please accept the short names exactly as the full ones: decode where we can, and otherwise report the filter as unimplemented, quoting the name as the file spells it. Unknown names must stay errors.

filter_kind_from_name recognises exactly nine names. Four comparisons return a FilterKind for FlateDecode, LZWDecode, ASCII85Decode and ASCIIHexDecode. A second condition recognises DCTDecode, JPXDecode, JBIG2Decode, CCITTFaxDecode and RunLengthDecode as filters that exist but have no decoder here. Any other name falls through to the last two statements and becomes InvalidData with the text "Bad /Filter /" and the name.

The PDF format also defines abbreviations for seven of these nine filters: Fl, LZW, A85, AHx, DCT, CCF and RL. Strictly, they belong in inline images, but a writer that shares code between inline images and streams can easily put them in a stream's /Filter as well. The meaning is never in doubt, because no abbreviation coincides with the full name of another filter. Refusing them therefore protects against nothing, and it costs the content of a stream that we could decode.

Two kinds of input show the difference. For "Fl", the present code matches none of the nine comparisons, logs "Bad /Filter /Fl" and returns an InvalidData error, although FilterKind::Flate is the obvious answer. For "DCT", it logs "Bad /Filter /DCT" through logging::error, which counts towards a repair tally when one is current. The full name DCTDecode goes through logging::error_uncounted instead, because a codec we lack says nothing about damage. So the short spelling loses data in the first case and misreports the condition of the file in the second.

The smallest change would be to add an || to each of the four comparisons and three more to the image codec condition. I don't like that, because the knowledge would then sit in two chains of string comparisons with sixteen literals between them, and whether a name is decodable would depend on which chain it is in. A table with one row per spelling states the same facts once, and the function is left with the decision about what to do with a row. Each row holds the name and an optional FilterKind, where an empty kind means that the filter is known but has no decoder.

I give each spelling its own row instead of putting a full name and an abbreviation side by side in one row. JPXDecode and JBIG2Decode have no abbreviation, so a two-column row would need a blank entry for them, and the lookup would then have to keep an empty /Filter name from matching that blank. With one spelling per row the comparison is plain equality, and an empty name finds no row, so it stays a bad filter as it is today.

Another possibility is to translate an abbreviation to its full name first and then run the existing comparisons. The messages would then either print the full name, which a person searching the file would not find, or need the original name carried alongside. I want them to quote what the file says, so the text is still built from the name passed in. With the new code "DCT" gives the log line "Unimplemented /Filter /DCT" and a PdfError::unimplemented whose feature is "/Filter /DCT", while "Fl" returns FilterKind::Flate without logging anything.

I also considered adding enumerators to FilterKind for the unsupported codecs, which would make the optional unnecessary. That would let a kind reach DecoderStack::push that push cannot build a decoder for, and it would change a type that other files use. An empty optional inside this file keeps the guarantee that a FilterKind returned from the function always has a decoder behind it.

The nine full names must give what they give now, and they do: the rows of the four decodable names carry the same kinds as the present comparisons, and the five unsupported names still reach the same logging call and the same error. Matching stays exact and case-sensitive, so "fl" or "Flate" is still bad data. Raw bytes are compared against the table, and the lossy UTF-8 form is made only once a message is needed, so a name such as "Foo\xff" still matches nothing and still ends in the bad filter message. A linear search over sixteen short entries is cheap enough for something that is done once per filter of a stream.

Other code probably looks at filter names for its own purposes, for instance to copy an image stream through without decoding it. Such code still has to be checked for comparisons with the full names only. It is not a reason to hold this back: a short name for an unsupported codec fails here both before and after, and only the category of the error changes.

The existing tests already check the four full names and the name with an invalid byte, and they should pass unchanged. New cases should pin down that Fl, LZW, A85 and AHx give the same kinds as their full names, and that DCT, CCF and RL fail as unimplemented with the short spelling in the text. A wrongly cased name and an empty name should still fail as InvalidData, which guards against a later loosening of the lookup.

@@ -1,10 +1,11 @@
 /*
- * Maps filter names to kinds, stacks decoders over a byte source and pumps the result to a
- * consumer. Each push wraps the current top_, so filters must be pushed in the order in which they
- * are to be undone, and reading the top pulls data through every stage below.
+ * Maps filter names, full or abbreviated, to kinds, stacks decoders over a byte source and pumps
+ * the result to a consumer. Each push wraps the current top_, so filters must be pushed in the
+ * order in which they are to be undone, and reading the top pulls data through every stage below.
  */
 #include "cos/filters/decoder_stack.h"
 
+#include <optional>
 #include <string>
 
 #include "cos/filters/ascii85_filter.h"
@@ -23,18 +24,51 @@
 // large the stream.
 constexpr std::size_t kStackPiece = 65536;
 
+// One spelling of a filter the format defines.
+struct FilterName {
+  std::string_view name;
+  std::optional<FilterKind> kind;  // nullopt: a known filter without a decoder here
+};
+
+// The format means the abbreviations for inline images only, but they are unambiguous, so they are
+// taken in any /Filter. JPXDecode and JBIG2Decode have none.
+constexpr FilterName kFilterNames[] = {
+    {"FlateDecode", FilterKind::Flate},
+    {"Fl", FilterKind::Flate},
+    {"LZWDecode", FilterKind::Lzw},
+    {"LZW", FilterKind::Lzw},
+    {"ASCII85Decode", FilterKind::Ascii85},
+    {"A85", FilterKind::Ascii85},
+    {"ASCIIHexDecode", FilterKind::AsciiHex},
+    {"AHx", FilterKind::AsciiHex},
+    {"DCTDecode", std::nullopt},
+    {"DCT", std::nullopt},
+    {"CCITTFaxDecode", std::nullopt},
+    {"CCF", std::nullopt},
+    {"RunLengthDecode", std::nullopt},
+    {"RL", std::nullopt},
+    {"JPXDecode", std::nullopt},
+    {"JBIG2Decode", std::nullopt},
+};
+
+// The table's entry for exactly these bytes (case counts), or nullptr for a name the format does
+// not define.
+const FilterName* find_filter_name(std::string_view name) {
+  for (const FilterName& entry : kFilterNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<FilterKind> filter_kind_from_name(std::string_view name) {
-  if (name == "FlateDecode") return FilterKind::Flate;
-  if (name == "LZWDecode") return FilterKind::Lzw;
-  if (name == "ASCII85Decode") return FilterKind::Ascii85;
-  if (name == "ASCIIHexDecode") return FilterKind::AsciiHex;
-  // The name may hold any bytes, so messages use a UTF-8 form of it; the comparisons use the raw
-  // bytes.
+  const FilterName* known = find_filter_name(name);
+  if (known != nullptr && known->kind) return *known->kind;
+  // The name may hold any bytes, so messages use a UTF-8 form of it; the lookup uses the raw bytes.
+  // An abbreviation is shown as the file spells it, so that it can be found there.
   const std::string text = utf8_lossy(name);
-  if (name == "DCTDecode" || name == "JPXDecode" || name == "JBIG2Decode" ||
-      name == "CCITTFaxDecode" || name == "RunLengthDecode") {
+  if (known != nullptr) {
     logging::error_uncounted(kStackTarget, "Unimplemented /Filter /" + text);
     return Error::pdf(PdfError::unimplemented("/Filter /" + text));
   }
